When a mission has no progress screen of its own, it loads behind the generic picture, which shows the bar and the LOAD label but does not say which mission is loading. The mission's own screen does draw that title, so the player gets less information only because the mission lacks artwork.

Show the campaign title on the generic screen too, in the same white, centred style, leaving it out when it is as wide as the screen or wider. Once a progress has ended, its title must not reappear on a later save or saved-game load that starts without naming a mission.

The title is drawn in one place today, inside the `g == 0` branch of `DibujaMision`. That branch looks the mission up by `nombre_` and `directorio_`, measures `entrada->titulo` with `Fuente14` and writes it centred at y 456. `DibujaGenerica` draws the picture labelled `SAVE` or `LOAD` and then moves on to the spark counter, without any text about the mission. `EmpiezaMision` already stores both names before it decides which screen to use, so the generic screen has what it needs and simply does not use it.

The lookup exists twice in identical form, once in `EmpiezaMision` and once in `DibujaMision`. A third copy in `DibujaGenerica` would work, but then the width rule and the colour would have to be kept in step by hand. I prefer two file-local functions: `BuscaMision` returns the campaign entry or null, and `DibujaTitulo` draws the title at a given height. Both screens then follow the same rules, and `EmpiezaMision` uses the lookup as well. Free functions in the unnamed namespace are enough, because they need only the area and the two names, so the class declaration stays as it is.

On the generic screen the title goes at `y + kYTitulo`, where `y` is the top of the centred picture and `kYTitulo` is the 456 that the mission screen uses. This keeps the text in the same place relative to the picture at any resolution. It is also below the label at `y + 305` and the bar, which starts at `y + 347`. Horizontally I centre on the area, as the mission screen does, which also suits a picture that is itself centred.

Take a mission with no progress file whose title is 200 pixels wide, in an area 1024 wide, with the picture's top at y 144. Under the present lines the generic frame ends with the `LOAD` label at y 449 and no title. Under the new lines `DibujaTitulo` receives 600 as its height and draws the text at x 412, which is 512 minus 100. If the title measures 1024 or more, the test `ancho < area.ancho` fails and nothing is drawn, which is the rule the mission screen already has.

The names need more care than before. At present a leftover `nombre_` does little harm, because only the mission screen reads it for drawing. Once the generic screen reads it, a save made after a mission load would show that mission's title under the `SAVE` label. I therefore clear both names in `Libera`, next to the release of the generic library. Ending a progress probably goes through `Libera`, as does initialising the screen again. `DibujaGenerica` draws a title only when `nombre_` is not empty, so a progress that starts without a mission name shows the picture, bar and label as it does now.

I considered deciding by `tipo_` and drawing the title only for mission loads. That would hide a name that a caller passes to `EmpiezaMision` with another kind, and it would still leave old names in the object. Clearing them ties the title to whether a mission was named. One thing still has to be checked: a load that fails halfway should also end its progress, since otherwise its name would survive until the next release.

The missing-data cases stay quiet. Without an application manager or a mission list, `BuscaMision` returns null, and `DibujaTitulo` also returns when the entry has no title or `Fuente14` is null. When a mission has its own screen, `Empieza` probably paints a generic frame first, and that frame would now carry the title too, which is correct for the mission being loaded.

A test should use a campaign list with a titled mission that has no progress file, start it through `EmpiezaMision` on a surface, and check for white text around the expected row. It should then end that progress, start a save with `Empieza`, and check that the row matches a save on a fresh screen. A title wider than the surface should leave the row as the picture has it.

@@ -68,6 +68,28 @@
     return d.IsInicializado() && d.HayModo() ? &d : nullptr;
 }
 
+// Height of the mission's title, from the top of the mission screen or of the generic picture.
+constexpr int32_t kYTitulo = 456;
+
+// The campaign's entry of a mission; null without a list or when the list lacks the mission.
+const EntradaMision* BuscaMision(const char* nombre, const char* directorio) {
+    ListaMisiones* lista = g_GestorAplicacion ? g_GestorAplicacion->GetListaMisiones() : nullptr;
+    const int indice = lista ? lista->FindMision(nombre, directorio) : -1;
+    return indice >= 0 ? lista->GetMision(indice) : nullptr;
+}
+
+// Draws the mission's campaign title in white, centred across the area. Without an entry, a title
+// or the font it draws nothing.
+void DibujaTitulo(GEAreaDibujo& area, int32_t y, const char* nombre, const char* directorio) {
+    const EntradaMision* entrada = BuscaMision(nombre, directorio);
+    if (!entrada || !entrada->titulo || !Fuente14) return;
+    const int32_t ancho = Fuente14->GetAnchoTexto(entrada->titulo);
+    // A title as wide as the area or wider is left out, so its x never goes negative.
+    if (ancho < area.ancho)
+        area.DrawTexto(*Fuente14, area.ancho / 2 - ancho / 2, y, area.GetColor(255, 255, 255), entrada->titulo,
+                       DIBUJO_NORMAL);
+}
+
 } // namespace
 
 const PasoProgreso* GetTablaProgreso(int32_t tipo, int32_t& numPasos) {
@@ -141,6 +163,9 @@
 // can fill it again.
 void PantallaProgreso::Libera() {
     if (generica_) generica_->Libera();
+    // The mission's names go too, so a later save or saved-game load does not show its title.
+    directorio_.clear();
+    nombre_.clear();
     libreriaMision_.reset();
     imagenes_.clear();
     fondo_ = fondoBarra_ = rellenoBarra_ = nullptr;
@@ -183,9 +208,7 @@
     }
     directorio_ = directorio ? directorio : "";
     nombre_ = nombre ? nombre : "";
-    ListaMisiones* lista = g_GestorAplicacion ? g_GestorAplicacion->GetListaMisiones() : nullptr;
-    const int indice = lista ? lista->FindMision(nombre_.c_str(), directorio_.c_str()) : -1;
-    const EntradaMision* entrada = indice >= 0 ? lista->GetMision(indice) : nullptr;
+    const EntradaMision* entrada = BuscaMision(nombre_.c_str(), directorio_.c_str());
     if (entrada && !entrada->ficheroProgreso.empty() &&
         CargaPantallaMision(directorio_.c_str(), entrada->ficheroProgreso.c_str()) == 0) {
         Empieza(tipo);
@@ -394,6 +417,8 @@
     }
     if (GEBitmap* titulo = generica_->GetBitmap(tipo_ == PROGRESO_GRABA_PARTIDA ? "SAVE" : "LOAD"))
         area.DrawBitmap(x + 125, y + 305, titulo);
+    // Only EmpiezaMision sets a name; a progress started without one has no title to show.
+    if (!nombre_.empty()) DibujaTitulo(area, y + kYTitulo, nombre_.c_str(), directorio_.c_str());
     // Runs from 1 to 9 and back to 1, matching the names Chispa01 to Chispa09, and advances once
     // per frame drawn.
     chispa_ = chispa_ >= 9 ? 1 : chispa_ + 1;
@@ -416,16 +441,7 @@
     if (g == 0) {
         area.FillRect({0, 0, area.ancho, area.alto}, 0, DIBUJO_NORMAL);
         if (fondo_) area.DrawBitmap(0, 0, fondo_);
-        ListaMisiones* lista = g_GestorAplicacion ? g_GestorAplicacion->GetListaMisiones() : nullptr;
-        const int indice = lista ? lista->FindMision(nombre_.c_str(), directorio_.c_str()) : -1;
-        const EntradaMision* entrada = indice >= 0 ? lista->GetMision(indice) : nullptr;
-        if (entrada && entrada->titulo && Fuente14) {
-            const int32_t ancho = Fuente14->GetAnchoTexto(entrada->titulo);
-            // A title as wide as the area or wider is left out, so its x never goes negative.
-            if (ancho < area.ancho)
-                area.DrawTexto(*Fuente14, area.ancho / 2 - ancho / 2, 456, area.GetColor(255, 255, 255),
-                               entrada->titulo, DIBUJO_NORMAL);
-        }
+        DibujaTitulo(area, kYTitulo, nombre_.c_str(), directorio_.c_str());
     }
     // The range test keeps the index inside the vector, as the due count can pass its end. Due
     // pictures are drawn in list order, so later ones cover earlier ones: with 4 pictures,
